The key code translations repeat themselves. The search for the first matching table row is written out four times: twice in macKeyCode and once each in keysymOfMacKeyCode and placeOfMacKeyCode. modifierFlagsOfXState and xModifiersOfHotKey each carry their own copy of the loop that turns one set of modifier bits into another. The copies differ only in the table fields they read, which is hard to spot, and they can drift apart. Please have the search rule and the bit translation stated once each, so that each function shows just what it translates. Results must stay exactly the same for callers.

The lookup functions all do the same thing. They walk a table from the top, compare one member of each row with the argument, and return another member of the first row that matches. macKeyCode does this twice, first over namedKeys by keysym and then over places by X key code. keysymOfMacKeyCode and placeOfMacKeyCode do it once each in the opposite direction. So four loops exist for one rule, and only the table and the two members differ.

The modifier functions have the same problem on a smaller scale. Both start from an empty mask, walk modifiers, test one member against the input and OR in another member. modifierFlagsOfXState reads modifier.x and writes modifier.flag, while xModifiersOfHotKey reads modifier.hotKey and writes modifier.x. The loop around that choice is identical, so a reader has to compare the two bodies to find out that nothing else differs.

This matters because the first-row rule carries meaning. The comment in keysymOfMacKeyCode says that 48 gives XKB_KEY_Tab and not XKB_KEY_ISO_Left_Tab, and that holds only because the scan stops at the first match. With four loops, that guarantee depends on four separate early returns. I want it in one function, with a comment that says so, and the callers reduced to naming their table and members.

I add a small template, firstMatch, in the unnamed namespace. It takes the table, a pointer to the member to compare, the value to look for and a pointer to the member to return. It gives a std::optional of the result member's type. Pointers to members fit well here because the rows are plain structs and the members already have clear names: a call with &Place::code and &Place::key states its direction by itself. The row type and array size are deduced, so one template serves both namedKeys and places.

The obvious alternative is std::ranges::find with a projection. It would remove the loops, but it returns an iterator, so each of the four uses would still need a comparison with the end of the table and a dereference to pick the result. Two of the callers already return an optional, so a helper that returns one lets them pass its result straight through. I also leave the linear scan as it is, because a sorted or hashed index would lose the visible link between row order and preference.

For the modifiers I add translateModifiers, which takes the bits, the member to read and the member to write. It doesn't need to be a template, because both functions use the same table and members of one type, std::uint32_t. I keep it apart from firstMatch because the rule is different: it collects from all matching rows instead of stopping at the first.

macKeyCode keeps its order. It asks firstMatch for the keysym in namedKeys, then for the X key code in places, and only then builds the foreign code from firstForeignKeyCode. For X key code 200 with a keysym that has no row, the present code runs through both loops and returns 0x100 + 200, which is 456. Under the new code both lookups come back empty and the same last line returns 456. placeOfMacKeyCode(456) still gives 200, since its check for the foreign range stays in front of the table search.

One detail deserves care: 0 is a legitimate macOS key code, namely that of the letter A. A helper that returned 0 for "not found" would send that key on to the foreign fallback. With std::optional, the condition in macKeyCode tests whether a row was found, not whether its code is nonzero, so a row with code 0 still counts as a match, just as the early return inside the loop treats it today.

The type of the searched value matters too. I declare it as std::uint32_t instead of giving it the type of the compared member, which is probably narrower for the codes. If the argument were converted to eight bits first, placeOfMacKeyCode(548) would be searched as 36 and would find the place of Return. Today 548 lies beyond the foreign range and is compared at full width, so it matches no code of that size. Taking the value as 32 bits keeps that comparison as it is.

The modifier results stay the same as well. With Mod1 and Shift set, the state is 9, and both the present loop and translateModifiers give OptionModifier | ShiftModifier, which is 0xA0000. When none of the four masks is set, the helper returns 0, and NoModifiers is 0, so modifierFlagsOfXState still keeps its promise. For hot keys, HotKeyCommand still becomes XCB_MOD_MASK_4, and an unknown bit such as 0x80 still gives 0. The cast to std::uint16_t stays in xModifiersOfHotKey, because only that function has the narrower return type.

Nothing outside these functions has to change, because their signatures remain as they are. BoxWidget and PreviewPanel pass Qt's native key values to macKeyCode, and the hot key registration tests the optionals from keysymOfMacKeyCode and placeOfMacKeyCode; both keep working. The template names std::size_t for the array size, so I include cstddef directly and don't rely on array to bring it in. The comments about precedence, the missing keysym and dropped bits still apply, so they stay next to the calls, while the remark about linear scans goes because the helper now describes the search.

The existing tests already pin much of this: L gives 37 by position in either case, 37 has no keysym, 0xFFFF has no place, and the modifier masks are checked in both directions. If I were to strengthen them, I would pin the cases that a shared search could break most easily. Those are code 48 giving XKB_KEY_Tab, the A key giving 0 and not a foreign code, and 548 giving no place.

@@ -11,6 +11,7 @@
 #include "platform/Keyboard.h"
 
 #include <array>
+#include <cstddef>
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -276,21 +277,41 @@
 // placeOfMacKeyCode accepts.
 constexpr std::uint32_t foreignKeys = 256; // X key codes are bytes
 
+// Searches a table from the top for the row whose member `key` equals the value and gives that row's
+// member `result`. The first matching row wins; without one there is nothing. The value keeps its 32
+// bits, so one that is too large for the member matches no row.
+template <typename Row, std::size_t size, typename Key, typename Result>
+std::optional<Result> firstMatch(const std::array<Row, size>& rows, Key Row::*key, std::uint32_t value,
+                                 Result Row::*result) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return row.*result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the bits of one member of Modifier into those of another. Bits that are not in the table are
+// dropped, so the result is 0 when none of the four is set.
+std::uint32_t translateModifiers(std::uint32_t bits, std::uint32_t Modifier::*from, std::uint32_t Modifier::*to) {
+    std::uint32_t translated = 0;
+    for (const Modifier& modifier : modifiers) {
+        translated |= (bits & modifier.*from) != 0 ? modifier.*to : 0;
+    }
+    return translated;
+}
+
 } // namespace
 
 std::uint16_t macKeyCode(std::uint32_t keysym, std::uint32_t xKeyCode) {
-    // These are linear scans. A match by keysym wins over any match by position, even when the
-    // key's own position is in places.
-    for (const NamedKey& key : namedKeys) {
-        if (key.keysym == keysym) {
-            return key.code;
-        }
+    // A match by keysym wins over any match by position, even when the key's own position is in
+    // places.
+    if (const auto code = firstMatch(namedKeys, &NamedKey::keysym, keysym, &NamedKey::code)) {
+        return *code;
     }
     // Reached when the keysym has no row, which includes keysym 0 for a key without one.
-    for (const Place& place : places) {
-        if (place.key == xKeyCode) {
-            return place.code;
-        }
+    if (const auto code = firstMatch(places, &Place::key, xKeyCode, &Place::code)) {
+        return *code;
     }
     // Example: X key code 200 is in neither table and gives 0x100 + 200 = 456, and
     // placeOfMacKeyCode(456) gives 200 back.
@@ -300,13 +321,8 @@
 std::optional<std::uint32_t> keysymOfMacKeyCode(std::uint32_t keyCode) {
     // For a code with several keysyms the first row counts: 48 gives XKB_KEY_Tab, not
     // XKB_KEY_ISO_Left_Tab, and 65 gives XKB_KEY_KP_Decimal.
-    for (const NamedKey& key : namedKeys) {
-        if (key.code == keyCode) {
-            return key.keysym;
-        }
-    }
     // Codes that go by place, foreign codes and unknown codes all give nothing.
-    return std::nullopt;
+    return firstMatch(namedKeys, &NamedKey::code, keyCode, &NamedKey::keysym);
 }
 
 std::optional<std::uint8_t> placeOfMacKeyCode(std::uint32_t keyCode) {
@@ -317,35 +333,22 @@
     }
     // Codes from namedKeys also have rows here where the PC keyboard has their key, as Return's 36
     // does.
-    for (const Place& place : places) {
-        if (place.code == keyCode) {
-            return place.key;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(places, &Place::code, keyCode, &Place::key);
 }
 
 // Maps bits one to one and gives NoModifiers when none of the four masks is set.
 std::uint32_t modifierFlagsOfXState(std::uint32_t state) {
-    std::uint32_t flags = NoModifiers;
-    for (const Modifier& modifier : modifiers) {
-        // Any other bits of the state fall away. With Mod1 and Shift set, the result is
-        // OptionModifier | ShiftModifier.
-        flags |= (state & modifier.x) != 0 ? modifier.flag : 0;
-    }
-    return flags;
+    // Any other bits of the state fall away. With Mod1 and Shift set, the result is
+    // OptionModifier | ShiftModifier.
+    return translateModifiers(state, &Modifier::x, &Modifier::flag);
 }
 
 // The inverse direction of modifierFlagsOfXState, starting from hot key bits rather than
 // ModifierFlags.
 std::uint16_t xModifiersOfHotKey(std::uint32_t hotKeyModifiers) {
-    std::uint32_t mask = 0;
-    for (const Modifier& modifier : modifiers) {
-        // Hot key bits outside the four in the table are dropped. The X masks fit in 16 bits, so
-        // the cast keeps them.
-        mask |= (hotKeyModifiers & modifier.hotKey) != 0 ? modifier.x : 0;
-    }
-    return static_cast<std::uint16_t>(mask);
+    // Hot key bits outside the four in the table are dropped. The X masks fit in 16 bits, so the
+    // cast keeps them.
+    return static_cast<std::uint16_t>(translateModifiers(hotKeyModifiers, &Modifier::hotKey, &Modifier::x));
 }
 
 } // namespace rb
